Notification handlers are not safe to use for cleanup today. If a handler destroys another component while a broadcast is running, the walk still calls the destroyed component. The same happens when a dying component tells the ones linked to it through FreeNotification. DestroyComponents and ChangeOwner also go on using pointers that a handler may have destroyed.

Make these paths survive it. Destroyed components must be skipped and survivors still told in the present order. A component destroyed during its own opInsert broadcast must not be announced further. A dying component must leave no link behind.

TComponent::Notification copies FComponents and calls Notification on every pointer in the copy except the component named in the call. The copy protects the iterator when a handler inserts or removes something, but it does not protect the pointers. If a handler deletes a sibling that comes later in the copy, that sibling leaves the owner's real list while the copy keeps its address. The loop then makes a virtual call on freed memory.

Take an owner with components A, B, C and D, created in that order, where A's handler deletes B when it hears that D is going. Deleting D makes the owner walk a copy holding A, B and C. A hears opRemove for D and deletes B, and the nested broadcast tells A and C about B. Back in the outer loop, the present code reads the second pointer, finds that it differs from D, and calls Notification on the dead B.

The destructor has the same flaw in its walk over a copy of FFreeNotifies. There it is slightly worse, because the loop first calls EraseOne on c->FFreeNotifies and only then calls the handler, so a dead c is touched twice. Cleaning up a helper object in response to opRemove is an ordinary thing for a handler to do, so I want the framework to cope with it instead of documenting a prohibition.

Checking the real list before each call is the obvious small fix: skip any pointer that is no longer in FComponents. I decide against it for two reasons. It would silence a component that a handler has merely moved to another owner, which still gets the call today. It would also be fooled if a new component were allocated at the address of the deleted one and joined the same owner.

What the walks really need to know is whether a component has been destroyed, and the one place that always knows this is ~TComponent. So I keep a file-local TLiveList, a snapshot that sits on the stack and links itself to the snapshot enclosing it. The destructor calls TLiveList::Forget, which goes through the active snapshots and sets every matching slot to null. In the example the outer snapshot becomes A, null, C, so after the nested broadcast C still hears about D and nothing calls B.

The chain is restored by the TLiveList destructor, so a handler that throws leaves it correct as the stack unwinds. The head of the chain is thread_local, because a broadcast on one thread has no business changing snapshots on another. With no snapshot active, Forget finds an empty chain and returns at once. The header needs no new member, and the extra cost is one small vector per base Notification call, per owner change and per component that DestroyComponents deletes, plus a pass over the active snapshots for each destroyed component.

The component being announced can also die during its own broadcast. Suppose D moves to an owner that already has A and B, and A deletes D on hearing opInsert. D's destructor makes that owner broadcast opRemove, so B hears the removal first. The present outer loop then goes on to tell B that D was inserted, which leaves B believing in a dead component. I track the subject in its own TLiveList and stop an opInsert walk once that slot is null.

An opRemove walk must not stop in that case. If D is released with ChangeOwner(nullptr) and A deletes it on hearing opRemove, D no longer has an owner, so its destructor starts no second broadcast among the former siblings. B still has to hear the opRemove already under way in order to drop its own pointer. Handlers are only meant to compare the pointer in this situation, so passing the address of a dead component is acceptable there.

The base Notification does not stick to that rule itself, however. On opRemove it calls RemoveFreeNotification, which always runs EraseOne on other->FFreeNotifies, even if the two components were never linked. With D already dead, that reads freed memory. Because a link is stored on both sides, I let EraseOne report whether it found anything and touch the other side only when our own list held the link. D's destructor has already ended all of its links, so the lookup in B's list fails and D is left alone.

The destructor's own unlinking needs to become symmetric as well. Today it erases this from c's list, calls the handler, and clears FFreeNotifies as a whole afterwards. If a handler calls FreeNotification with the dying component again, clear() empties only the dying side, and the other component keeps a dangling pointer that its own destructor will later follow. I use RemoveFreeNotification before each call, so both sides agree while the handler runs.

Links made during those calls still need a final sweep. I place it after FOwner->RemoveComponent(this), since the siblings' handlers run there and can ask for a link too. The sweep notifies nobody: components linked when the walk began and not destroyed meanwhile have been told already, and a request made during teardown only needs to be undone. That makes the sweep the last step of the destructor, so the existing comment saying that leaving the owner runs last has to change.

DestroyComponents and ChangeOwner both use pointers after RemoveComponent has run handlers. DestroyComponents would delete c a second time if a sibling had already deleted it, so it now deletes whatever the tracked slot holds, and deleting null does nothing. ChangeOwner may find that either this or newOwner is gone. It inserts only if both are still alive. If only the new owner died, the component ends up with no owner, which is the state that ChangeOwner(nullptr) gives it anyway. RemoveComponent itself needs only a comment, because it touches nothing after the broadcast.

When no handler destroys anything, the slots stay filled and the calls go out in the same order as today, with the same arguments. The status pane, the tool button and the tree view all use FreeNotification for their image lists, and those calls keep their meaning, because a live link is still removed from both lists. I leave handlers that give the moving component yet another owner during ChangeOwner out of this work, since that is a question of which owner should win, not of a destroyed object.

Tests should use a small TComponent subclass that records what it hears and can run an action from its handler. One case pins the A, B, C, D sequence and expects C to hear the removal of B and then of D. Others should delete a second linked component from a FreeNotification handler, delete the subject during opInsert and during opRemove, and destroy the new owner in the middle of ChangeOwner. A last case re-links to a dying component and then destroys the survivor. Some of these faults may pass silently in a normal build, so running the cases with an address sanitizer is worthwhile.

@@ -3,17 +3,52 @@
  * destroyed, and converts exception text between UTF-8, the system code page and UTF-16. A
  * component joins its owner's list when it is built. Each insert or removal makes the owner
  * broadcast Notification to all of its components. A destructor first deletes what the component
- * owns, last created first. It then tells each linked component that it is going away and finally
- * leaves its owner. FreeNotification links are stored in both components' FFreeNotifies, so either
- * side can undo them.
+ * owns, last created first. It then tells each linked component that it is going away, leaves its
+ * owner, and drops any link that a handler made meanwhile. FreeNotification links are stored in
+ * both components' FFreeNotifies, so either side can undo them. Notification handlers may destroy
+ * other components: code that runs handlers keeps the pointers it needs afterwards in a TLiveList,
+ * where a destroyed component reads as null.
  */
 #include "ui/Component.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
 namespace {
+// Components that a function still means to use after it has run Notification handlers. A handler
+// may destroy any of them; the destructor then calls Forget, and the slot reads as null from
+// there on. The lists live on the stack, each linked to the one that encloses it, so the chain is
+// also restored when a handler throws.
+class TLiveList {
+public:
+    explicit TLiveList(std::vector<TComponent*> items) : FItems(std::move(items)), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TLiveList() { Innermost = FOuter; }
+    TLiveList(const TLiveList&) = delete;
+    TLiveList& operator=(const TLiveList&) = delete;
+
+    size_t Count() const { return FItems.size(); }
+    // nullptr once the component in this slot has been destroyed.
+    TComponent* operator[](size_t index) const { return FItems[index]; }
+
+    // Empties the slots of `c` in every list in use on this thread.
+    static void Forget(const TComponent* c) {
+        for (TLiveList* list = Innermost; list; list = list->FOuter)
+            for (TComponent*& item : list->FItems)
+                if (item == c) item = nullptr;
+    }
+
+private:
+    // One chain per thread: a broadcast on one thread never touches the lists of another.
+    static inline thread_local TLiveList* Innermost = nullptr;
+
+    std::vector<TComponent*> FItems;
+    TLiveList* FOuter;
+};
+
 std::string ToUtf8(const std::wstring& s) {
     if (s.empty()) return {};
     // The first call, with no output buffer, returns the number of bytes needed. The second call
@@ -36,9 +71,12 @@
     return out;
 }
 
-void EraseOne(std::vector<TComponent*>& list, TComponent* c) {
+// Returns whether the list held the component.
+bool EraseOne(std::vector<TComponent*>& list, TComponent* c) {
     auto it = std::find(list.begin(), list.end(), c);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 } // namespace
 
@@ -69,16 +107,24 @@
     // IsDestroying is true before any owned component is deleted, so Notification overrides can
     // tell that teardown is under way.
     FState |= csDestroying;
+    // A broadcast further up the call stack may still have this component ahead of it.
+    TLiveList::Forget(this);
     DestroyComponents();
-    // Whoever asked to hear of our end hears it now; our own links to others end too.
-    for (TComponent* c : std::vector<TComponent*>(FFreeNotifies)) {
-        EraseOne(c->FFreeNotifies, this);
+    // Whoever asked to hear of our end hears it now; our own links to others end too. Each link is
+    // undone on both sides before its handler runs, and a component that an earlier handler
+    // destroyed is skipped.
+    TLiveList linked(FFreeNotifies);
+    for (size_t i = 0; i < linked.Count(); ++i) {
+        TComponent* c = linked[i];
+        if (!c) continue;
+        RemoveFreeNotification(c);
         c->Notification(this, opRemove);
     }
-    FFreeNotifies.clear();
-    // This runs last. The owner then broadcasts opRemove to the siblings while this object's base
-    // part still exists.
+    // The owner broadcasts opRemove to the siblings while this object's base part still exists.
     if (FOwner) FOwner->RemoveComponent(this);
+    // This runs last. A handler called above may have linked itself to this component again; the
+    // link is dropped on both sides, so that nobody keeps a pointer to us.
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 void TComponent::SetName(const std::wstring& name) {
@@ -107,16 +153,21 @@
         // destructor skips RemoveComponent, and the siblings hear opRemove while it is still
         // whole.
         TComponent* c = FComponents.back();
+        // A sibling's handler may destroy it first; the slot is then null and delete does nothing.
+        TLiveList live(std::vector<TComponent*>{c});
         RemoveComponent(c);
-        delete c;
+        delete live[0];
     }
 }
 
 void TComponent::ChangeOwner(TComponent* newOwner) {
     if (newOwner == FOwner) return;
     // The old owner's components hear opRemove before the new owner's components hear opInsert.
+    // Handlers run in between and may destroy this component or the new owner. Without the new
+    // owner the component is left with no owner.
+    TLiveList live(std::vector<TComponent*>{this, newOwner});
     if (FOwner) FOwner->RemoveComponent(this);
-    if (newOwner) newOwner->InsertComponent(this);
+    if (live[0] && live[1]) live[1]->InsertComponent(this);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
@@ -131,19 +182,29 @@
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
-    EraseOne(FFreeNotifies, other);
-    EraseOne(other->FFreeNotifies, this);
+    // A link stands in both lists or in neither. Without one, `other` is not touched at all: it may
+    // have been destroyed by a handler during its own opRemove broadcast.
+    if (EraseOne(FFreeNotifies, other)) EraseOne(other->FFreeNotifies, this);
 }
 
 void TComponent::Loaded() { FState &= ~csLoading; }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // The link to a departing component is dropped here. Components other than the one named are
-    // then told in turn, a copy of the list being walked in case a handler changes it.
+    // then told in turn. The walk goes over a TLiveList, because a handler may change FComponents
+    // or destroy a component that has not been told yet.
     if (operation == opRemove) RemoveFreeNotification(component);
     // The owner passes every notification on to what it owns, so siblings hear of each other.
-    for (TComponent* c : std::vector<TComponent*>(FComponents))
-        if (c != component) c->Notification(component, operation);
+    TLiveList subject(std::vector<TComponent*>{component});
+    TLiveList walk(FComponents);
+    for (size_t i = 0; i < walk.Count(); ++i) {
+        // When a handler destroys the component just inserted, the rest have already heard its
+        // opRemove, and opInsert must not follow. An opRemove walk goes on, since the rest still
+        // have to drop their pointers.
+        if (operation == opInsert && !subject[0]) break;
+        TComponent* c = walk[i];
+        if (c && c != component) c->Notification(component, operation);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* c) {
@@ -156,6 +217,8 @@
 void TComponent::RemoveComponent(TComponent* c) {
     EraseOne(FComponents, c);
     c->FOwner = nullptr;
+    // A handler may destroy c, so nothing here touches it after the broadcast. Callers that go on
+    // using c hold it in a TLiveList.
     Notification(c, opRemove);
 }
 
